When a check fails partway through TheyEndWhenTheirOwnerIsTerminated, the test returns at once and leaves things behind. The owner process it started may still be running with its idle process, the ".id" file stays on disk, and handles stay open. If the idle process really does outlive its owner, the test reports that and leaves it running. A leftover process keeps Wine's services up, so one failed check can hold up whoever ran the tests. However this test ends, it should end both processes within a bound, delete the file and close its handles. What it checks must stay the same.

TheyEndWhenTheirOwnerIsTerminated starts a second process, the owner, which starts an idle process and writes that process's id to a ".id" file. The test reads the id, opens the idle process, signals the `end` event and expects both processes to end. All the cleanup is inline: `std::remove` sits right after the id is read, and four `CloseHandle` calls sit at the very bottom. That works only when every fatal check on the way passes.

A failed googletest ASSERT returns from the test function on the spot. After `CreateProcessA` succeeds there are several such checks: the wait on `both`, the `fopen` result, the `fscanf` result and the `OpenProcess` result. If any of them fails, the function returns before `SetEvent(end)`, so the owner is never told to stop and nothing else in the test ends it. The message on the first wait even names a hung owner as a possible cause, and that is exactly the process which is then abandoned.

The last check has a related gap. It is an EXPECT, so the test carries on, but if the idle process has outlived its owner, the test only closes its handle to it. Closing a handle does not end a process, and the present handle could not be used for that anyway, because it is opened with SYNCHRONIZE alone. The comment above the test says what a leftover process costs: Wine's services stay up, and with them the output of whoever ran the program. So the test causes the very problem it exists to catch, precisely when it catches it.

I want the cleanup tied to scope, because scope is the one thing every exit path shares. Calling a cleanup routine before each ASSERT would need a hand-written branch at every check, and the next check someone writes would be missed. Moving the cleanup into the `TearDown` of IdleProcessesTest would mean keeping this test's handles and file name as members of a fixture that the other tests also use. Small guard classes next to the owner test keep the matter local: `ScopedHandle` closes a handle, `ScopedProcess` also ends the process behind it, and `ScopedFile` deletes a file.

`ScopedProcess` must not disturb the passing case. Its destructor first waits with a timeout of 0 and acts only on WAIT_TIMEOUT, which means that the process is still running. A process that has already ended is just closed. A running one gets `TerminateProcess` with code 1, followed by a wait of at most 30000 ms, the same bound the test already uses for its two final waits. The code 1 cannot affect the expectation of 3, since the destructors run after `GetExitCodeProcess` has been called and its result compared.

The order of the declarations matters. Locals are destroyed in reverse, so I declare the guard for the ".id" file before the one for the owner. The owner is then ended before the file is deleted, and an owner that is slow to start cannot write the file after the test has deleted it. Both guards come directly after the `started` check and before the first wait, so a timeout there is covered too. If the test fails before it has read the id, it holds no handle to the idle process, but IdleProcesses puts its processes in a job that ends with its last handle, so ending the owner should end the idle process as well.

Reading the id needs a small reordering. Today the ASSERT wraps the `fscanf` call, so a failed read returns with `file` still open, and Windows normally refuses to delete a file that is open. I store the result in `fields`, close the file, and only then assert that `fields` is 1. The check is the same, but by the time it can fail the file is closed and its guard can delete it.

Suppose the ".id" file holds the text "x". `fscanf` returns 0, and under the present lines the test fails with the file open and on disk and the owner still waiting for its event. Under the new lines `fields` is 0, the test fails on the same comparison, and on the way out the owner is ended and waited for, the file is deleted and both events are closed.

Now suppose the file holds 312 and process 312 is still running 30000 ms after the owner has ended. The present lines report that the idle process outlived its owner, and 312 keeps running. The new lines report the same failure with the same message, and then `idle` ends process 312. For that the handle needs PROCESS_TERMINATE besides SYNCHRONIZE, which should be granted because the process belongs to the same user.

On a passing run the outcome does not change: the same waits, the same expected code 3 and the same messages, with the file deleted at the end of the test instead of right after the read. The failure paths are not worth a test of their own, since that would mean a test that fails on purpose. A reviewer can check them by making the `fields` comparison fail locally and confirming that no process and no ".id" file remain.

@@ -163,6 +163,45 @@
   }
 }
 
+// What the owner test below holds is given back by destructors, since a failed ASSERT returns
+// from the middle of the test.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Also ends the process if it still runs, and waits (bounded) until it has ended.
+class ScopedProcess : public ScopedHandle {
+ public:
+  using ScopedHandle::ScopedHandle;
+  ~ScopedProcess() {
+    if (get() == nullptr || WaitForSingleObject(get(), 0) != WAIT_TIMEOUT) return;
+    TerminateProcess(get(), 1);
+    WaitForSingleObject(get(), 30000);
+  }
+};
+
+// Deletes the file, if there is one by then.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : path_(path) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
 // The owner's side of the next test, run in a process of its own: it starts one idle process,
 // hands over its id, and when told, ends at once, without any destructor running.
 constexpr char kOwnerEnv[] = "KEROSENE_IDLE_OWNER";
@@ -191,9 +230,9 @@
 // Wine's services up, and with them the output of whoever ran kerosene-sim).
 TEST_F(IdleProcessesTest, TheyEndWhenTheirOwnerIsTerminated) {
   const std::string base = "kerosene-idle-owner-" + std::to_string(GetCurrentProcessId());
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (base + "-ready").c_str());
-  HANDLE end = CreateEventA(nullptr, TRUE, FALSE, (base + "-end").c_str());
-  ASSERT_TRUE(ready != nullptr && end != nullptr);
+  const ScopedHandle ready(CreateEventA(nullptr, TRUE, FALSE, (base + "-ready").c_str()));
+  const ScopedHandle end(CreateEventA(nullptr, TRUE, FALSE, (base + "-end").c_str()));
+  ASSERT_TRUE(ready.get() != nullptr && end.get() != nullptr);
   std::vector<char> self(MAX_PATH * 4);
   ASSERT_GT(GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size())), 0u);
   std::string command = std::string("\"") + self.data() +
@@ -208,28 +247,27 @@
   SetEnvironmentVariableA(kOwnerEnv, nullptr);
   ASSERT_TRUE(started) << GetLastError();
   CloseHandle(owner.hThread);
-  HANDLE both[] = {ready, owner.hProcess};
+  // In this order, so that the owner has ended when the file it writes is deleted.
+  const ScopedFile id_file(base + ".id");
+  const ScopedProcess owner_process(owner.hProcess);
+  HANDLE both[] = {ready.get(), owner.hProcess};
   ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, 60000), WAIT_OBJECT_0)
       << "the owner ended or hung before its process started";
   unsigned id = 0;
   FILE* file = std::fopen((base + ".id").c_str(), "r");
   ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fscanf(file, "%u", &id), 1);
+  const int fields = std::fscanf(file, "%u", &id);
   std::fclose(file);
-  std::remove((base + ".id").c_str());
-  HANDLE idle = OpenProcess(SYNCHRONIZE, FALSE, id);
-  ASSERT_NE(idle, nullptr) << "the idle process " << id << " did not run";
-  SetEvent(end);
+  ASSERT_EQ(fields, 1);
+  const ScopedProcess idle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+  ASSERT_NE(idle.get(), nullptr) << "the idle process " << id << " did not run";
+  SetEvent(end.get());
   EXPECT_EQ(WaitForSingleObject(owner.hProcess, 30000), WAIT_OBJECT_0);
   DWORD code = 0;
   GetExitCodeProcess(owner.hProcess, &code);
   EXPECT_EQ(code, 3u) << "the owner must end abruptly, not by its test's end";
-  EXPECT_EQ(WaitForSingleObject(idle, 30000), WAIT_OBJECT_0)
+  EXPECT_EQ(WaitForSingleObject(idle.get(), 30000), WAIT_OBJECT_0)
       << "the idle process outlived its owner";
-  CloseHandle(idle);
-  CloseHandle(owner.hProcess);
-  CloseHandle(ready);
-  CloseHandle(end);
 }
 
 }  // namespace
